The import tests do not say what happens to a shared folder whose task board or holdings are already in use. The opening comment promises that nothing in the target is overwritten, which is not the rule for holdings: a later private revision replaces an earlier shared one. We want tests showing that existing tasks stay ahead of imported ones in their lane, that holdings merge by revision time, including a holding set to zero, that a failed run leaves the target's holdings intact, and that a repeated run brings back neither a deleted task nor an old quantity.

The comment at the top of these tests lists the rules the import is held to, and one of them is "no overwriting of what the target has". That is too broad. The holdings importer is documented to let a private revision win where the shared file lacks the key or holds an earlier revision. An older holding in the target is therefore replaced on purpose, and the comment should say so.

The fixture gives little help in checking this. The only holdings constant, holdingsA, has a single USD position of 100 at time 700000000, and nothing beside it can stand for a newer copy in the target. For the board there is sharedTaskCount(), which returns only a number. A count cannot tell whose tasks are in the target or in which order they stand.

I need two small readers in the fixture: one that returns the titles of the shared board in board order, and one that returns the decoded shared holdings. I keep sharedTaskCount() as it is, because the existing checks use it and a count is all they need. The titles reader relies on tasks() returning lanes in the order todo, inProgress, done, and then by position, which is what the store documents.

For the board I start the target with "own task" in todo and "own started task" in inProgress, and give the source one "older task" in todo. The store says that it appends the tasks of the other board, so the expected titles are "own task", "older task", "own started task". With the present helper the result would only be 3, and that number would be the same if the older task had been put in front of the user's own.

For the holdings I want one file pair that covers the different outcomes of a merge. USD is later in the target, so its 250 must stay against the source's 100. EUR is later in the target with amount 0, so the source's 40 must not return. GBP is earlier in the target, so the source's 30 replaces 5. CAD is only in the source and AUD only in the target, and both must be in the result.

The zero EUR amount matters most to a user, since it stands for a holding that was removed. An importer that treated zero as absent would pass the USD check and still bring the removed holding back. I leave out two revisions with the same time, because that is a separate question about ties and this test does not need to settle it.

I build the expected document from the two decoded inputs: a copy of the target's document in which GBP and CAD are taken from the source. Comparing whole documents is stricter than checking amounts one by one, because it also covers the time and id of each revision and any position that should not be there. Comparing the file's bytes would be stricter still, but it would tie the test to a JSON layout that the import need not preserve.

The test of failed runs creates an empty target folder for each case, breaks the source, and then checks that the marker and markets.json are absent. It says nothing about what a failure does to data already in the target. I write a newer USD revision there before the source is broken and compare the holdings after the failure and again after the retry.

The same expectation holds for both cases of that table. With a broken board the source has no holdings to offer. With broken holdings the mended source holds holdingsA, whose time 700000000 is earlier than the target's 710000000. So the target must show 250 at both points, and the test needs no expected value per case. The existing checks on the marker, the cache and the task count stay as they are, since the board of the target still starts empty.

The last gap is a repeated run after the user has gone on working. If the marker is lost, the whole import runs again. The present checks at the end of the file show that the count remains 1, but not that changes made since the first run survive. I import two tasks, delete one from the shared board, replace the holdings with the newer revision, remove the marker and run the import again. The expected titles are just "kept task", and USD must still be 250 rather than 100.

I look the task up by title in the shared board instead of keeping the id that add() returned for the source. Whether the import preserves ids is a separate matter, and this test should not depend on it. An assertion directly after the deletion makes sure that the second run starts from a board without that task, so a mistake in the setup cannot pass for a result.

The times are all ordinary past instants, so nothing here depends on the current clock. No production code has to change, because these expectations follow from the documented contracts of the store and the holdings document. The opening comment then states the rules separately for caches, tasks and holdings, and adds that a retry brings nothing back, so that it agrees with what the tests check.

@@ -2,8 +2,9 @@
  * Runs the storage import between two temporary folders and checks what reaches the target, in
  * which order, and when the marker appears. The tests start from files written into the source,
  * call migrate() once or more, and look at the target on disk. Together they hold the import to
- * these rules: board and holdings before the caches, no overwriting of what the target has, a
- * marker only after a complete run, and a retry that duplicates nothing.
+ * these rules: board and holdings before the caches, no overwriting of a cache the target has, the
+ * target's own tasks kept and its holdings replaced by later revisions only, a marker only after a
+ * complete run, and a retry that duplicates nothing and brings nothing back.
  */
 #include "TirakCore/storage/MacStorageMigration.h"
 
@@ -21,6 +22,9 @@
 
 constexpr const char* holdingsA =
     R"({"version":1,"positions":{"USD":{"amount":100,"time":700000000,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E5F"}}})";
+// The same holding with a later revision, as a target in use would have it.
+constexpr const char* holdingsNewer =
+    R"({"version":1,"positions":{"USD":{"amount":250,"time":710000000,"id":"0B6C1F52-7D3E-4A18-9C40-5E2A8D71B3F6"}}})";
 
 // A new fixture, and so a new pair of folders, is made for each test. The paths are built from dir
 // and from one another, so the order of the members matters.
@@ -48,6 +52,16 @@
     }
 
     size_t sharedTaskCount() const { return TaskStore(to / "tasks.sqlite").tasks().size(); }
+
+    // In board order: by lane, then by place in the lane.
+    std::vector<std::string> sharedTaskTitles() const
+    {
+        std::vector<std::string> titles;
+        for (const BoardTask& task : TaskStore(to / "tasks.sqlite").tasks()) titles.push_back(task.title);
+        return titles;
+    }
+
+    PortfolioDocument sharedHoldings() const { return PortfolioDocument::read(to / "portfolio-holdings.json"); }
 };
 
 TEST_F(MacStorageMigrationTest, TakesEverythingOverThenMarksItself)
@@ -117,6 +131,38 @@
     // target.
     EXPECT_EQ(targetNames(), (std::vector<std::string>{MacStorageMigration::markerName, "fiat-rates.json",
                                                         "markets.json"}));
+}
+
+TEST_F(MacStorageMigrationTest, OlderTasksGoBehindTheTasksOfABoardInUse)
+{
+    TaskStore(to / "tasks.sqlite").add("own task", TaskColumn::todo, {});
+    TaskStore(to / "tasks.sqlite").add("own started task", TaskColumn::inProgress, {});
+    TaskStore(from / "tasks.sqlite").add("older task", TaskColumn::todo, {});
+    MacStorageMigration::migrate(from, to);
+    EXPECT_EQ(sharedTaskTitles(), (std::vector<std::string>{"own task", "older task", "own started task"}));
+}
+
+TEST_F(MacStorageMigrationTest, HoldingsInUseAreMergedByRevisionTime)
+{
+    testing::writeFile(from / "portfolio-holdings.json", R"({"version":1,"positions":{
+        "USD":{"amount":100,"time":700000000,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E01"},
+        "EUR":{"amount":40,"time":700000000,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E02"},
+        "GBP":{"amount":30,"time":700000000,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E03"},
+        "CAD":{"amount":20,"time":700000000,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E04"}}})");
+    // The zero amount marks a holding removed in the target after the source last had it.
+    testing::writeFile(to / "portfolio-holdings.json", R"({"version":1,"positions":{
+        "USD":{"amount":250,"time":710000000,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E05"},
+        "EUR":{"amount":0,"time":710000000,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E06"},
+        "GBP":{"amount":5,"time":690000000,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E07"},
+        "AUD":{"amount":7,"time":690000000,"id":"E621E1F8-C36C-495A-93FC-0C247A3E6E08"}}})");
+    const PortfolioDocument older = PortfolioDocument::read(from / "portfolio-holdings.json");
+    // Only the pound, which is earlier in the target, and the missing Canadian dollar come over.
+    PortfolioDocument expected = sharedHoldings();
+    expected.positions["GBP"] = older.positions.at("GBP");
+    expected.positions["CAD"] = older.positions.at("CAD");
+
+    MacStorageMigration::migrate(from, to);
+    EXPECT_EQ(sharedHoldings(), expected);
 }
 
 TEST_F(MacStorageMigrationTest, AnUnreadableCacheStopsWithoutMarkerAndIsRetried)
@@ -190,10 +236,13 @@
         fs::create_directories(from);
         fs::create_directories(to);
         testing::writeFile(from / "markets.json", "old markets");
+        // Later than anything the source offers in either case, so it must outlast both runs.
+        testing::writeFile(to / "portfolio-holdings.json", holdingsNewer);
         c.breakSource();
         EXPECT_ANY_THROW(MacStorageMigration::migrate(from, to));
         EXPECT_FALSE(fs::exists(marker));
         EXPECT_FALSE(fs::exists(to / "markets.json")) << "a cache was copied before the board and the holdings";
+        EXPECT_EQ(sharedHoldings(), PortfolioDocument::decode(holdingsNewer)) << "the failed run changed the holdings";
 
         c.mendSource();
         MacStorageMigration::migrate(from, to);
@@ -201,6 +250,7 @@
         MacStorageMigration::migrate(from, to);
         EXPECT_TRUE(fs::exists(marker));
         EXPECT_EQ(sharedTaskCount(), 1u) << "the board was imported twice";
+        EXPECT_EQ(sharedHoldings(), PortfolioDocument::decode(holdingsNewer)) << "the retry changed the holdings";
         EXPECT_EQ(testing::readFile(to / "markets.json"), "old markets");
     }
 }
@@ -217,5 +267,25 @@
     EXPECT_TRUE(fs::exists(marker));
 }
 
+TEST_F(MacStorageMigrationTest, ARepeatedRunBringsBackNothingChangedSinceTheFirst)
+{
+    TaskStore(from / "tasks.sqlite").add("kept task", TaskColumn::todo, {});
+    TaskStore(from / "tasks.sqlite").add("deleted task", TaskColumn::todo, {});
+    testing::writeFile(from / "portfolio-holdings.json", holdingsA);
+    MacStorageMigration::migrate(from, to);
+
+    const TaskStore board(to / "tasks.sqlite");
+    for (const BoardTask& task : board.tasks())
+        if (task.title == "deleted task") board.remove(task.id);
+    ASSERT_EQ(sharedTaskTitles(), std::vector<std::string>{"kept task"});
+    testing::writeFile(to / "portfolio-holdings.json", holdingsNewer);
+
+    fs::remove(marker);
+    MacStorageMigration::migrate(from, to);
+    EXPECT_EQ(sharedTaskTitles(), std::vector<std::string>{"kept task"});
+    EXPECT_EQ(sharedHoldings(), PortfolioDocument::decode(holdingsNewer));
+    EXPECT_TRUE(fs::exists(marker));
+}
+
 } // namespace
 } // namespace tirak
